`GetDateTime` on text promises no value when the text is not a decimal integer. Yet an empty text, or a lone "-", comes back as the local epoch, so a missing count looks like a real date in 1970. Both should give no value.

The cause is tangled up with the tick and second arithmetic, which is written out by hand in each conversion and is hard to check. Please rework that arithmetic so that units, rounding and range limits are easy to follow. Results for valid dates and for integer texts must stay exactly as they are.

The text overload of `GetDateTime` appends "0000000" to its argument and parses the result as 100-ns ticks. That avoids a multiplication that could overflow, but it also means `parse_int` never sees the caller's text on its own. The seven zeros are a valid number by themselves, so they supply the digits that the caller left out.

Two inputs go wrong because of this. An empty text becomes "0000000", which parses as 0, and the function returns `local_epoch()` unchanged. A lone "-" becomes "-0000000", which also parses as 0 and gives the same date. Under the new lines `parse_int` receives the text as it was passed. It rejects empty text explicitly, and `std::from_chars` finds no digits after a lone minus sign, so both inputs give `std::nullopt`.

The smallest remedy would be a test for those two texts ahead of the concatenation. I don't like it, because the function would then hold its own partial definition of an integer next to the one in `parse_int`. Parsing the text as seconds removes the cause, but then the multiplication by `ticks_per_second` has to be made safe. `std::int64_t` holds far more seconds than the calendar has, so the range check must come before the change of unit.

That leads to the wider rework. This file uses two units, both held in plain `std::int64_t`, and only the names and comments tell them apart. I give each unit a `std::chrono::duration` type, `Ticks` and `Seconds`. Converting `Seconds` to `Ticks` is exact and implicit, while the opposite direction does not compile without a named rounding. The unit errors that the present comments guard against then become visible in the types. Both types keep a 64-bit count, so the range of the arithmetic does not shrink.

`GetTimeStamp` gains the most. Today it divides, moves a negative remainder up by one second, and then applies round-half-to-even by hand. `std::chrono::round` is specified to do exactly that: it picks the nearest value and sends a tie to the even one. Take a difference of -25000000 ticks, which is -2.5 s. The present lines start with `seconds` -2 and `rest` -5000000, move to -3 and 5000000, and then step up to -2 because -3 is odd. `std::chrono::round` compares -3 and -2, finds them equally near and returns the even -2. A difference of 25000000 ticks gives 2 both ways.

Saturation has to survive as well. The two comparisons against the `std::int32_t` limits become one `std::clamp`, with the template argument fixed to `std::int64_t` so that the comparison still happens before the cast. A count above the upper limit still gives 2147483647, and one below the lower limit still gives the minimum. `DateTime` ticks run from 0 to `max_ticks`, so subtracting `kZeroHourTicks` stays well inside 64 bits, and so does the rounding.

The text overload's range check moves into a helper, `after_local_epoch`, and works in whole seconds. The upper limit is the distance from the epoch to `max_ticks` rounded down, and the lower limit is the distance back to tick 0 rounded up. Since the input is always a whole number of seconds, these limits accept exactly the counts that the tick comparisons accept now. With a local epoch of 08:00, the last accepted count is 253402271999, and 253402272000 gives no value under both versions. The text "99999999999999" is refused today because the 21-digit number overflows the parse. In the new form it parses, and the upper limit then refuses it.

The integer overload needs no range check, because a 32-bit count of seconds reaches only about 68 years either side of 1970. I only change how it converts its argument, so that both overloads use the same conversion. For 1 it still adds 10000000 ticks, and the text "1" adds the same amount. The local epoch is still computed by `local_epoch()` on each call, so the time zone behaviour is untouched.

Tests already expect "abc", "1.5" and "99999999999999" to give no value, and those expectations still hold. New cases should cover the empty text and "-", and should check that "0" and "-0" still return the local epoch, since they are real integers. I would also pin both calendar limits together with the first count beyond each, and the half-second ties at 2.5, 3.5 and -2.5 seconds in `GetTimeStamp`. A date far past 2038 should still saturate.

@@ -5,8 +5,11 @@
  */
 #include "account/timestamp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <ratio>
 
 #include "account/account_services.h"
 #include "platform/core/engine.h"
@@ -18,42 +21,42 @@
 namespace {
 constexpr std::int64_t kZeroHourTicks = unix_epoch_ticks + 8 * ticks_per_hour;  // 1970-01-01 08:00:00
 
+// The two units of the conversions. Seconds turn into Ticks exactly and implicitly; the other way
+// needs a named rounding (floor, ceil, round).
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, ticks_per_second>>;
+using Seconds = std::chrono::duration<std::int64_t>;
+
 DateTime local_epoch() { return to_local(DateTime{unix_epoch_ticks, DateTimeKind::utc}); }
+
+// The local epoch plus the seconds; nullopt when that falls outside the calendar.
+std::optional<DateTime> after_local_epoch(Seconds seconds) {
+    const DateTime epoch = local_epoch();
+    // The limits are whole seconds, rounded toward the epoch, so that a huge count is refused
+    // before the change to ticks could overflow.
+    const Seconds earliest = std::chrono::ceil<Seconds>(Ticks{-epoch.ticks});
+    const Seconds latest = std::chrono::floor<Seconds>(Ticks{max_ticks - epoch.ticks});
+    if (seconds < earliest || seconds > latest) return std::nullopt;
+    return epoch.plus_ticks(Ticks{seconds}.count());
+}
 }  // namespace
 
 std::int32_t timestamp::GetTimeStamp(DateTime dt) {
-    const std::int64_t diff = dt.ticks - kZeroHourTicks;
-    std::int64_t seconds = diff / ticks_per_second;
-    std::int64_t rest = diff % ticks_per_second;  // same sign as diff
-    // Division truncates toward zero, so a negative rest is moved up to make the rounding below
-    // work alike on both sides of zero. For -2.5 s, seconds -2 and rest -5000000 become -3 and
-    // 5000000; the half then goes to the even -2, just as 2.5 goes to 2.
-    if (rest < 0) {
-        rest += ticks_per_second;
-        --seconds;
-    }
-    // Now diff = seconds + rest / 1e7 with 0 <= rest < 1e7: round half to even.
-    if (rest * 2 > ticks_per_second || (rest * 2 == ticks_per_second && seconds % 2 != 0)) ++seconds;
-    // The limits are tested on the 64-bit count, before the cast could lose bits.
-    if (seconds > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (seconds < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(seconds);
+    using Limits = std::numeric_limits<std::int32_t>;
+    // round sends a half to the even second on both sides of zero: 2.5 s gives 2, -2.5 s gives -2.
+    const Seconds seconds = std::chrono::round<Seconds>(Ticks{dt.ticks - kZeroHourTicks});
+    // The limits are applied to the 64-bit count, before the cast could lose bits.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds.count(), Limits::min(), Limits::max()));
 }
 
 DateTime timestamp::GetDateTime(std::int32_t timeStamp) {
-    return local_epoch().plus_ticks(static_cast<std::int64_t>(timeStamp) * ticks_per_second);
+    return local_epoch().plus_ticks(Ticks{Seconds{timeStamp}}.count());
 }
 
 std::optional<DateTime> timestamp::GetDateTime(const std::string& timeStamp) {
-    // Seven zeros turn seconds into ticks without a multiplication that could overflow: "1"
-    // becomes 10000000.
-    std::optional<std::int64_t> ticks = parse_int<std::int64_t>(timeStamp + "0000000");
-    if (!ticks) return std::nullopt;
-    const DateTime epoch = local_epoch();
-    // The epoch is moved to the other side of each comparison because adding it to a huge count
-    // could overflow.
-    if (*ticks > max_ticks - epoch.ticks || *ticks < -epoch.ticks) return std::nullopt;
-    return epoch.plus_ticks(*ticks);
+    // The text is parsed just as it came, so one without any digit (empty, or "-") is no number.
+    const std::optional<std::int64_t> seconds = parse_int<std::int64_t>(timeStamp);
+    if (!seconds) return std::nullopt;
+    return after_local_epoch(Seconds{*seconds});
 }
 
 void timestamp::stamp() {
